The storm test checks the eight level sounds a lightning flash silences only by counting the active ones. When a check fails, it gives two numbers and leaves the reader to work out which sound was still on or had not come back. A sound the level lacks also adds nothing to the count, so it passes as silenced. A failure should name the sounds at fault. A sound that does not exist should be reported as missing, both during the silence and when the sounds return. The present expectations must stay as strict as they are.

The storm test relies on two helpers of `LevelRun`. `silencedSounds()` collects the game objects of eight audio sources from the `LevelManager` and keeps a null slot for a source that is not there. `soundsActive()` then reduces those eight slots to a single integer by adding one for each object that exists and has `activeSelf()` true. The test compares that integer with 0 at the flash, with 0 again 3.9 s later, and with 8 once just over four seconds have passed.

The first weakness is what a failed check says. The array knows which slot belongs to which source, but the sum throws that away. If the silencing leaves one sound on, the reader learns only that the count is 1 and not 0. They then have to add their own output or step through the test to find out which of the eight it was.

The second weakness is in the two checks that expect 0. A null slot adds 0, and so does an object that is switched off, so these two checks cannot tell a sound that was silenced from one that never existed. The comment above `silencedSounds()` is careful here: it says a missing source is not mistaken for a silenced one when all eight are expected back. That covers the last check only.

Take `CoinSound` as the example, and suppose its object stays active through the flash. Under the present lines the check at the flash compares 1 with 0 and fails with the text about music and jingles being silenced, and no name appears. Under the new lines the list of active sounds holds the single entry `CoinSound`. It is compared with an empty list, and the failure prints that name.

Now suppose the `CoinSound` reference is null while the other seven sources are silenced correctly. Today the count at the flash is 0, and the check passes. The count 3.9 s after the flash is 0 as well, so that check also passes. Only the final check fails, with 7 where 8 is expected, and that looks exactly like a sound that was not switched back on. With the change, the check for missing sounds already fails at the flash and names `CoinSound`.

I therefore give each sound one of three states, `Active`, `Silent` or `Missing`, and let `LevelRun` list the names of the sounds in a given state. Each entry of `silencedSounds()` carries the name of the `LevelManager` member beside the object pointer. The member names are the best labels, because a reader can search for them directly. That includes `chechkpointsound` and `gamePlayeAudio`, which I keep exactly as they are spelled.

A smaller step would be to keep the count and stream the names into the failure message. I decide against it because the null slots would still count as silence, and each call site would have to remember to add the names. Separate expectations for each of the eight sources would name the culprit too, but they would repeat eight lines at three points of the test. Comparing lists keeps each check to one line, and GoogleTest prints a vector of strings element by element without any help from me.

The strictness has to be preserved, so I compare the old and new conditions. A count of 0 means that no sound is active, which is the same as an empty `Active` list. A count of 8 means that every slot has an object and that every object is active. Each sound is in exactly one of the three states, so this is the same as an empty `Silent` list together with an empty `Missing` list. The checks during the silence gain the `Missing` condition on top of what they already demand.

That extra condition should hold for the program as it stands. The test already expects eight existing, active objects at the end of the silence. The references it reads then are the same members it reads at the flash. It would take a source that is assigned to the `LevelManager` only during those four seconds to break the new check, and that is very improbable for references that belong to the level.

Two sources could sit on the same game object. The present code counts such an object once for each source, and the new list likewise gives both names, so nothing changes in that respect. I also keep `activeSelf()` as the measure and do not switch to `isPlaying()`. The silencing is observed here through active flags, and a jingle that is merely not playing at the moment has not been silenced. Whether the music actually plays again is a separate question, and the check on `gamePlayeAudio` after the last one still answers it.

The state type and the alias for a list of names go beside `kFrame`, ahead of `LevelRun`, so that the class and the test can both use them without qualification. The array keeps its fixed size of eight. A lambda inside `silencedSounds()` turns a possibly null `AudioSource` into an entry, so the null test stands in one place. `soundsActive()` has no purpose left once the lists exist, so the lists replace it.

What the test should pin down is the same at each of the two silent moments: no sound is missing and no sound is active. After the silence, no sound may be missing and none may still be silent. The timing stays where it is, at the flash, at 3.9 s and at two frames past 4 s. The engine volume expectations of 0.25 and 0.5 next to these checks stay as they are too, because the engine sound is not one of the eight.

@@ -30,6 +30,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What has become of one of the sounds a flash silences. Missing means that the level has no such
+// source, which is not the same as a source whose object is switched off.
+enum class SoundState { Active, Silent, Missing };
+
+// GoogleTest prints such a list name by name, so a failed check shows the sounds at fault.
+using SoundNames = std::vector<std::string>;
+
 // One level scene of the shipped game, loaded the way the menu loads it.
 class LevelRun {
   public:
@@ -83,23 +90,41 @@
         return light && light->activeSelf();
     }
     bool flashShowing() const { return lm().lightningEffect && lm().lightningEffect->activeSelf(); }
-    // The array keeps one slot for each of the eight sources, with null for one the level lacks,
-    // so a missing source is not mistaken for a silenced one when all eight are expected back.
-    std::array<GameObject*, 8> silencedSounds() const {
+    // One sound a flash silences, under the name of its LevelManager member.
+    struct LevelSound {
+        const char* name;
+        const GameObject* object;  // null when the level lacks the source
+
+        SoundState state() const {
+            if (!object) return SoundState::Missing;
+            return object->activeSelf() ? SoundState::Active : SoundState::Silent;
+        }
+    };
+    // The array keeps one entry for each of the eight sources, also for one the level lacks, so a
+    // missing source is not mistaken for a silenced one.
+    std::array<LevelSound, 8> silencedSounds() const {
         LevelManager& l = lm();
-        std::array<GameObject*, 8> out{};
-        const std::array<AudioSource*, 8> sources = {
-            l.CompleteSound.get(), l.FailedSound.get(),   l.chechkpointsound.get(), l.buttonsound.get(),
-            l.CoinSound.get(),     l.FireWorkSound.get(), l.GoodJobSound.get(),     l.gamePlayeAudio.get()};
-        for (size_t i = 0; i < sources.size(); ++i) out[i] = sources[i] ? &sources[i]->gameObject() : nullptr;
-        return out;
-    }
-    int soundsActive() const {
-        int n = 0;
-        // A null slot adds 0 and an active object adds 1, so a total of 8 needs every source to
-        // exist and be active.
-        for (GameObject* o : silencedSounds()) n += o && o->activeSelf();
-        return n;
+        auto sound = [](const char* name, AudioSource* source) {
+            return LevelSound{name, source ? &source->gameObject() : nullptr};
+        };
+        return {{
+            sound("CompleteSound", l.CompleteSound.get()),
+            sound("FailedSound", l.FailedSound.get()),
+            sound("chechkpointsound", l.chechkpointsound.get()),
+            sound("buttonsound", l.buttonsound.get()),
+            sound("CoinSound", l.CoinSound.get()),
+            sound("FireWorkSound", l.FireWorkSound.get()),
+            sound("GoodJobSound", l.GoodJobSound.get()),
+            sound("gamePlayeAudio", l.gamePlayeAudio.get()),
+        }};
+    }
+    // The names of the sounds in the wanted state. Each sound is in exactly one state, so all
+    // eight are active when none is silent and none is missing.
+    SoundNames soundsIn(SoundState wanted) const {
+        SoundNames names;
+        for (const LevelSound& s : silencedSounds())
+            if (s.state() == wanted) names.push_back(s.name);
+        return names;
     }
     float engineVolume() const { return bikeBody().getComponent<AudioSource>()->volume(); }
 
@@ -323,7 +348,10 @@
             while (run.t - flashAt < sinceFlash) run.frame();
         };
 
-        EXPECT_EQ(run.soundsActive(), 0) << "music and jingles silenced";
+        // A sound that does not exist is not active either, so the missing ones are ruled out
+        // before the silence is taken as proof.
+        EXPECT_EQ(run.soundsIn(SoundState::Missing), SoundNames{}) << "the level has all eight sounds";
+        EXPECT_EQ(run.soundsIn(SoundState::Active), SoundNames{}) << "music and jingles silenced";
         EXPECT_FLOAT_EQ(run.engineVolume(), 0.25f);
         EXPECT_EQ(RenderSettings::active().skybox->name, "SkyLightning");
         EXPECT_GT(RenderSettings::active().ambientIntensity, 1.5f) << "the flash lifts the ambient light";
@@ -344,13 +372,15 @@
         // 3.9 s lies just inside the four silent seconds and the next check just past them, so
         // together they pin the end of the silence to about 0.13 s.
         until(3.9);
-        EXPECT_EQ(run.soundsActive(), 0) << "still silent 3.9 s after the flash";
+        EXPECT_EQ(run.soundsIn(SoundState::Missing), SoundNames{}) << "silenced, not removed";
+        EXPECT_EQ(run.soundsIn(SoundState::Active), SoundNames{}) << "still silent 3.9 s after the flash";
         EXPECT_FLOAT_EQ(run.engineVolume(), 0.25f);
 
         until(4.0 + 2 * kFrame);
         // All eight objects are active again in both rounds, even with the music off. What differs
         // is whether gamePlayeAudio plays, so that is checked separately.
-        EXPECT_EQ(run.soundsActive(), 8);
+        EXPECT_EQ(run.soundsIn(SoundState::Missing), SoundNames{}) << "every sound outlives the silence";
+        EXPECT_EQ(run.soundsIn(SoundState::Silent), SoundNames{}) << "every sound is switched back on";
         EXPECT_FLOAT_EQ(run.engineVolume(), 0.5f);
         EXPECT_EQ(run.lm().gamePlayeAudio->isPlaying(), music) << "the music comes back only when it is on";
     }
